The preset tests surround every block with zero parameter bytes, and a zero byte also ends a key-area record list. A decoder that ran past the declared length of a block would stop at the first padding byte, so the tests for unterminated blocks would not notice. Let a test choose what lies around the block, including bytes that read as further legal, marked records. Run the marked-region and end-of-block tests against both surroundings. Check the keys mapped as well as the key-area count, and confirm that surrounding bytes change no Param slot.

ReadPresetInto builds the parameter buffer as a vector of zeros and copies the block's bytes to kPresetOffset. Everything before the block and every slack byte after it is therefore 0. In a key-area record, byte 0 carries the type in bits 7 and 6 and the width in the remaining bits, and a width of 0 ends the list. The padding therefore works as a terminating byte that no test asked for.

That matters most where a test sets terminated to false in order to find out whether the declared length ends the list. The "whole block" case declares a length of 50, and its two records fill the block exactly. If the decoder ignored the length, it would read the slack byte at block offset 50, find width 0 and stop with two key areas. The case expects two, so it passes whether the length is respected or not. The shorter lengths in the same table do better, because real record bytes follow the declared end there.

The padding therefore has to look like something a decoder would accept. The value 0x09 does this when it is repeated. As byte 0 it means type 00 with a width of 9 keys, and as byte 1 it sets flag 0x08, which marks a record, together with a single mode bit. A record of type 00 is two bytes long, so a run of 0x09 reads as a series of complete records from whichever byte the reading starts.

The choice of flags is deliberate. A type 00 record keeps the current voices, so with flags 0x00 it could simply merge into the last key area and leave the count unchanged. The mode bit in 0x09 makes such a record differ from a neighbour whose mode bits are clear, so it should form its own key area. Only one of the mode bits is set, which avoids the separate error for several mode bits. Flag 0x08 lets the same value expose a marked-region walk that goes too far.

Take the "whole block" case with numbers. First(2, 1) covers keys 15 and 16, and Both(3, 2, 3) covers keys 17 to 19. With zeros after the block, a decoder that overruns still reports two key areas and maps nothing above key 19. With 0x09 after the block, the same faulty decoder would take keys 20 to 28 from the first pair of padding bytes and would probably end with three key areas. A correct decoder gives two key areas and the same key map in both surroundings.

The marked region has the same gap when the block simply stops. I want a case with First(2, 1) alone, no terminating byte and a declared length of 42, which is the 37-byte fixed part plus one 5-byte record. The expected low and high keys are 15 and 75, the values that apply when nothing is marked. With zeros behind the block, an overrunning walk would still give 15 and 75. With 0x09 behind it, that walk would see a marked record starting at key 17, so Param[35] would become 17 and the case would fail.

I keep zero padding as one of the two surroundings instead of replacing it. Zeros are the friendliest input and 0x09 is the hostile one, and a disagreement between them points directly at a read outside the block. Zero also stays the default for both helpers, and the new parameter comes last with a default value, so every call that omits it builds the same buffer as today. A filler that reaches the output of a test must be easy to identify, so the loops add its value through SCOPED_TRACE.

Another option is to append extra records to the block and declare a shorter length. The tests for cut-off records already do this, and it works for lengths below the built size. It does not cover the situation where the built block and the declared length end together, and it would have to be repeated in each test. Choosing the surrounding bytes in the helper covers that situation without touching the block itself.

In the end-of-block test the count in Param[41] alone is a weak check, because padding that merged into the last key area would leave it unchanged. I describe each case by its runs of keys instead and derive the count from the number of runs, so the count is still checked. The full key map is then compared through KeyMap and ExpectKeyMap, which fixes where each key area ends. I also add a declared length of 42, where the list ends exactly between the two records and only keys 15 and 16 may be mapped.

Finally, I want one comparison that does not depend on hand-written slot values. The same block is read once among zeros and once among 0x09 bytes, and all kPresetParamSlots entries of Param must agree. It covers a terminated block, an unterminated one, and blocks that fail with code 5 or code 10. PresetRead fills the Preset with a fixed byte first, so slots that the decoder skips are comparable too. With byte32 set to 1, the marked-region walk also takes part in the two successful reads.

These expectations should hold for the decoder as it stands. Its header promises code 12 for a block that does not lie wholly inside the parameter bytes, which means that the declared length is already honoured as a limit. The "no record" case supports this as well: with a length of 37 it expects no key area, although a complete record follows at that very offset. Stopping at 42 or 50 is the same condition at a later position.

The bytes before the block change along with those after it, because the whole vector gets the filler before the block is copied in. This is useful, since a decoder that computed an address too low would also read different values in the two surroundings. The block's own bytes, parameterSize and the offset passed to GetEmuIIBankPresetDetails do not depend on the filler. Any difference between two such reads can therefore only come from bytes that the decoder has no reason to look at.

@@ -85,14 +85,21 @@
     PresetRead& operator=(const PresetRead&) = delete;
 };
 
-// Reads the block placed at `offset` of parameter bytes that end `slack` bytes after it.
+// Values for the parameter bytes around the block. A zero ends any record list that runs past its
+// block. A run of 0x09 reads as more legal records instead: type 00, 9 keys wide, marked by flag
+// 0x08, and with one mode bit that keeps them apart from a key area without it.
+constexpr uint8_t kFillers[] = {0x00, 0x09};
+
+// Reads the block placed at `offset` of parameter bytes that end `slack` bytes after it. Every
+// parameter byte outside the block holds `filler`.
 void ReadPresetInto(PresetRead* read, const PresetBlock& block, const VoiceList& voices = kVoices1To9,
-                    int32_t slack = 16, int32_t offset = kPresetOffset, int8_t trace = 0) {
+                    int32_t slack = 16, int32_t offset = kPresetOffset, int8_t trace = 0,
+                    uint8_t filler = 0) {
     std::vector<uint8_t> bytes = block.Bytes();
     // For example, the one-record block is 43 bytes, so with the default slack of 16 the buffer is
     // 1280 + 43 + 16 = 1339 bytes. A slack of 0 makes the block end at the last parameter byte.
     int32_t parameterSize = kPresetOffset + static_cast<int32_t>(bytes.size()) + slack;
-    std::vector<uint8_t> parameters(static_cast<size_t>(parameterSize), 0);
+    std::vector<uint8_t> parameters(static_cast<size_t>(parameterSize), filler);
     for (size_t index = 0; index < bytes.size(); ++index) {
         size_t at = static_cast<size_t>(kPresetOffset) + index;
         if (at < parameters.size()) parameters[at] = bytes[index];
@@ -106,9 +113,10 @@
 
 // Uses the default slack and offset and trace 0. The bounds and trace tests call ReadPresetInto
 // directly to vary them.
-std::unique_ptr<PresetRead> ReadPreset(const PresetBlock& block, const VoiceList& voices = kVoices1To9) {
+std::unique_ptr<PresetRead> ReadPreset(const PresetBlock& block, const VoiceList& voices = kVoices1To9,
+                                       uint8_t filler = 0) {
     auto read = std::make_unique<PresetRead>();
-    ReadPresetInto(read.get(), block, voices);
+    ReadPresetInto(read.get(), block, voices, 16, kPresetOffset, 0, filler);
     return read;
 }
 
@@ -486,6 +494,13 @@
          -1,
          15,
          75},
+        // Fixed part 37 + the record's 5 bytes; a walk that went on would meet the filler at key 17.
+        {"marked records after the end of the block are not walked",
+         1,
+         {KeyAreaRecord::First(2, 1)},
+         42,
+         15,
+         75},
         // Fixed part 37 + first record 5 + 5 of the 8 bytes of the second record.
         {"a record cut off by the end of the block is not walked",
          1,
@@ -501,10 +516,13 @@
         // A declared length only takes effect without the terminating byte. Otherwise the
         // terminator ends the list before the length matters.
         if (test.declaredLength >= 0) block.terminated = false;
-        auto read = ReadPreset(block);
-        ExpectCode(*read, 0, test.what);
-        EXPECT_EQ(read->preset.Param[35], test.low) << test.what;
-        EXPECT_EQ(read->preset.Param[34], test.high) << test.what;
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            auto read = ReadPreset(block, kVoices1To9, filler);
+            ExpectCode(*read, 0, test.what);
+            EXPECT_EQ(read->preset.Param[35], test.low) << test.what;
+            EXPECT_EQ(read->preset.Param[34], test.high) << test.what;
+        }
     }
 }
 
@@ -516,23 +534,55 @@
     struct Case {
         const char* what;
         int32_t declaredLength;
-        int32_t areas;
+        std::vector<std::array<int32_t, 3>> runs;  // one per key area, as KeyMap takes them
     };
     // Fixed part 37, then a 5-byte record and an 8-byte record, no terminating byte.
     const Case cases[] = {
-        {"whole block", 50, 2},
-        {"last byte of the second record cut off", 49, 1},
-        {"only byte 0 of the second record", 43, 1},
-        {"first record cut off", 41, 0},
-        {"no record", 37, 0},
+        {"whole block", 50, {{15, 16, 0}, {17, 19, 1}}},
+        {"last byte of the second record cut off", 49, {{15, 16, 0}}},
+        {"only byte 0 of the second record", 43, {{15, 16, 0}}},
+        {"ends between the two records", 42, {{15, 16, 0}}},
+        {"first record cut off", 41, {}},
+        {"no record", 37, {}},
     };
     for (const Case& test : cases) {
         PresetBlock block = WithRecords({KeyAreaRecord::First(2, 1), KeyAreaRecord::Both(3, 2, 3)});
         block.terminated = false;
         block.declaredLength = test.declaredLength;
-        auto read = ReadPreset(block);
-        ExpectCode(*read, 0, test.what);
-        EXPECT_EQ(read->preset.Param[41], test.areas) << test.what;
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            auto read = ReadPreset(block, kVoices1To9, filler);
+            ExpectCode(*read, 0, test.what);
+            EXPECT_EQ(read->preset.Param[41], static_cast<int32_t>(test.runs.size())) << test.what;
+            ExpectKeyMap(read->preset, KeyMap(test.runs), test.what);
+        }
+    }
+}
+
+// The same block gives the same Param slots whichever filler lies around it, also when a failed
+// check leaves some of them untouched.
+TEST(PresetDetails, BytesAroundTheBlockDoNotChangeTheSlots) {
+    struct Case {
+        const char* what;
+        bool terminated;
+        int32_t code;  // also the check to break, 0 for none
+    };
+    const Case cases[] = {{"terminated", true, 0},
+                          {"no terminating byte", false, 0},
+                          {"error 5", false, 5},
+                          {"error 10", false, 10}};
+    for (const Case& test : cases) {
+        PresetBlock block = WithRecords({KeyAreaRecord::First(2, 1), KeyAreaRecord::Both(3, 2, 3)});
+        block.byte32 = 1;
+        block.terminated = test.terminated;
+        if (test.code != 0) block.Break(test.code);
+        auto amongZeros = ReadPreset(block, kVoices1To9, kFillers[0]);
+        auto amongRecords = ReadPreset(block, kVoices1To9, kFillers[1]);
+        ExpectCode(*amongZeros, test.code, test.what);
+        ExpectCode(*amongRecords, test.code, test.what);
+        for (int32_t slot = 0; slot < kPresetParamSlots; ++slot)
+            EXPECT_EQ(amongRecords->preset.Param[slot], amongZeros->preset.Param[slot])
+                << test.what << ": slot " << slot;
     }
 }
 
